The typed formatter behind the numbered error messages takes its arguments strictly in the order in which the conversions stand in the format. Rewording an entry of `ErrorMessages` so that its values appear in another order therefore means changing every caller of that number, and a caller that is missed shows its values swapped without any compiler warning. Let a format name its argument by number in the usual printf notation, as in `%2$s`, with flags, width and precision still allowed. Formats without such numbers must print as they do now.

`FormatWithArgs` walks the format and keeps one pointer, `next`, into the argument list. Each conversion it recognises takes the argument at `next` and moves the pointer on. The position of a value in the sentence is therefore fixed by its position in the call, and the formatter offers no other way to select an argument.

That matters because the formats live in the `ErrorMessages` table while the arguments are passed elsewhere, together with a bare number. The compiler cannot check one against the other. If somebody rewords an entry so that its second value comes first, every caller has to follow, and a caller that is overlooked still compiles.

The result of such a slip is quiet, because a mismatch is tolerated by design. Suppose an entry read "D%d: invalid shape: %s" while its caller still passed "oval" and then 12. The comment in `AppendConversion` says that a text given to `%d` is printed as text, so the box would say "Doval: invalid shape: 12". Nothing crashes, but the message is wrong.

printf already has a notation for this on POSIX platforms: `%2$s` means the second argument printed as a string. Today the formatter does not know it. In `%2$d` the digit 2 is read as a width, the next character is `$`, and since that is no conversion letter the characters from `start` up to `p` are copied as text. With "Layer %2$d: %1$s" and the arguments "bad" and 7, the output is the format itself, "Layer %2$d: %1$s". With the number understood, the same call gives "Layer 7: bad".

I considered reordering the arguments at the call sites whenever a text changes, but that is exactly the coupling that causes the trouble. Passing named values would need a different argument type and a change to every caller. The numbered notation needs neither: the argument list stays as it is, and the choice is made in the format, which is where the wording is decided.

The work belongs in the parser, but the present loop in `FormatWithArgs` is awkward to extend. It collects `modifiers`, `left`, `width` and `precision` as separate locals and hands them one by one to `AppendConversion`, which already has seven parameters. I would rather gather what one conversion says in a small struct, `ConversionSpec`, and let a function `ParseConversion` fill it. The loop is then left with two decisions: whether the sequence is a conversion at all, and which argument it takes.

The delicate part of parsing is that a number directly after the percent sign can mean two things. In `%2d` it is a width, and in `%2$d` it is a position. `ParsePosition` therefore reads ahead on its own copy of the pointer and moves the real one only when a `$` follows the digits. Otherwise the digits are read again as flags and width. A position may be followed by the usual modifiers, so `%2$-5d` prints the second argument left-aligned in five columns.

A leading zero needs a rule. Arguments count from 1, and a 0 after the percent sign is a flag, so `ParsePosition` refuses any number that starts with 0. `%0$s` then goes through the normal path: the 0 is taken as a flag, `$` is no conversion letter, and the sequence stays text as it is today. This is better than treating 0 as "the next argument", because it leaves the typing mistake readable in the message.

A number beyond the end of the list, such as `%3$s` with two arguments, needs an answer as well. The formatter prints a missing argument as nothing, and I keep to that: `arg` stays null and `AppendConversion` returns at once. The bound is checked against `args.size()` before the pointer is computed, so no pointer beyond the list is ever formed. The comment on that early return should mention this second way of arriving there.

The C library leaves a format undefined when it mixes numbered and plain conversions. This formatter should not have undefined cases, so I give the mixture a simple meaning: a numbered conversion does not move `next`. "%2$s %s %s" with "a" and "b" prints "b a b". The same argument can also be used twice, as in "%1$s and %1$s", without the caller passing it again.

Width and precision are read today by two loops with the same limit: the value is compared with 1000 before each digit, so at most four significant digits are taken. The position needs the same kind of number, and a third copy would be hard to justify, so one helper, `ParseNumber`, serves all three. `%12345d` behaves as before: the scan stops at the 5, no conversion is recognised, and the sequence ends up as plain text.

Formats without a number have to print exactly what they print now. The flags, width and precision are still handed to snprintf as written, only cut out of the format in one piece instead of being copied character by character. Length modifiers are still skipped, `%s` is still cut to its precision, and a lone percent sign at the end still prints itself, because the closing NUL is not a known letter and `p` does not step over it. A `*` width also stays text; supporting it is a separate question.

The one visible difference is for a format that contains something like `%1$s` today and relies on its being shown literally. That is unlikely, since it would look like a broken message, but formats passed to `FormatWithArgs` from outside the table still have to be checked for it. No entry of the table needs to change with this. The comment above the table should mention the notation, because that is where someone rewording a message will look.

A test should pin down the swapped order, the repeated argument, the mixture with plain conversions, a number past the last argument, `%0$s` staying as text, and a numbered conversion with flags and width. Beside these it should keep a few plain formats, among them `%5d`, `%-5s|`, `%.3s`, `%12345d` and a trailing percent sign, because the loop that reads them is reorganised. All of these can call `FormatWithArgs` directly and need no shell.

@@ -11,6 +11,8 @@
 namespace engine {
 
 // Never renumber: code and the job and environment readers use these indices.
+// The arguments are taken in order, or by number where a format says so: "%2$s" prints the second
+// one wherever it stands. An entry can thus be reworded without changing the code that reports it.
 const char* const ErrorMessages[kLastErrorNumber + 1] = {
     "",
     /*   1 */ "Invalid G code: %.40s",
@@ -137,6 +139,21 @@
 // Stands in for the text of a number outside ErrorMessages.
 constexpr const char* kInternalErrorText = "Internal error";
 
+// What one conversion of a format says, as ParseConversion reads it.
+struct ConversionSpec {
+    // The number of the argument in "%2$s", counted from 1; 0 takes the next one in order.
+    int position = 0;
+    // Flags, width and precision as written, for snprintf.
+    std::string modifiers;
+    // The '-' flag, also kept apart because text is padded here and not by snprintf.
+    bool left = false;
+    int width = 0;
+    // -1 means that no precision was given. A bare '.' means 0, which prints %s as nothing.
+    int precision = -1;
+    // The conversion letter, or NUL when the sequence is no conversion this formatter knows.
+    char conv = '\0';
+};
+
 // snprintf of one value with a format built from a checked conversion.
 template <typename T>
 std::string FormatOne(const std::string& fmt, T value) {
@@ -158,6 +175,59 @@
 }
 bool IsRealConversion(char c) {
     return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
+}
+
+bool IsKnownConversion(char c) {
+    return c == 's' || IsIntegerConversion(c) || IsRealConversion(c);
+}
+
+// Reads the decimal number at p and steps over its digits; without a digit it gives 0. The limit
+// is tested before each digit, so at most four significant digits are taken. In "%12345d" the scan
+// stops at the 5, which is no conversion letter, and the whole sequence ends up as plain text.
+int ParseNumber(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9' && number < 1000) {
+        number = number * 10 + (*p - '0');
+        ++p;
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$s" and steps over it. Anything else gives 0 and leaves p where it is,
+// because the digits may be a width, as in "%2d". A leading 0 is a flag and never starts a
+// position, so "%0$s" stays text.
+int ParsePosition(const char*& p) {
+    if (*p == '0') return 0;
+    const char* end = p;
+    const int position = ParseNumber(end);
+    if (position == 0 || *end != '$') return 0;
+    p = end + 1;
+    return position;
+}
+
+// Reads one conversion; p stands behind its '%'. Afterwards p stands behind the conversion letter,
+// or on the first character that does not fit. That may be the closing NUL, which is not stepped
+// over, so a format ending in a lone '%' prints that sign.
+ConversionSpec ParseConversion(const char*& p) {
+    ConversionSpec spec;
+    spec.position = ParsePosition(p);
+    const char* first = p;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
+        if (*p == '-') spec.left = true;
+        ++p;
+    }
+    spec.width = ParseNumber(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision = ParseNumber(p);
+    }
+    spec.modifiers.assign(first, p);
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
+           *p == 't') {
+        ++p;  // length modifiers: the argument carries its own width
+    }
+    if (IsKnownConversion(*p)) spec.conv = *p++;
+    return spec;
 }
 
 // Text arguments do not get here because AppendConversion prints them first, so the default case
@@ -208,11 +278,11 @@
     if (left) out.append(pad, ' ');
 }
 
-// One conversion with one argument; modifiers are its flags, width and precision
-// (without '%', length modifiers and conversion letter).
-void AppendConversion(std::string& out, const std::string& modifiers, int width, int precision,
-                      bool left, char conv, const MessageArg* arg) {
-    if (arg == nullptr) return;  // a missing argument prints as nothing
+// One conversion with one argument. A missing argument prints as nothing, whether the list ran out
+// or the format names a number past its end.
+void AppendConversion(std::string& out, const ConversionSpec& spec, const MessageArg* arg) {
+    if (arg == nullptr) return;
+    const char conv = spec.conv;
     // The argument's own kind decides here: a text given to %d is still printed as text and does
     // not reach snprintf as a number.
     if (conv == 's' || arg->kind() == MessageArg::Kind::Text) {
@@ -237,15 +307,16 @@
         if (!number.empty()) text = number;
         // Only %s cuts to the precision, so "%.40s" prints at most 40 bytes. A text under %.3f is
         // not shortened.
-        if (conv == 's' && precision >= 0 && text.size() > static_cast<size_t>(precision)) {
-            text = text.substr(0, static_cast<size_t>(precision));
+        if (conv == 's' && spec.precision >= 0 &&
+            text.size() > static_cast<size_t>(spec.precision)) {
+            text = text.substr(0, static_cast<size_t>(spec.precision));
         }
-        AppendPadded(out, text, width, left);
+        AppendPadded(out, text, spec.width, spec.left);
         return;
     }
     // The flags, width and precision are reused as written, and the branches below add the length
     // modifier that fits the cast value.
-    const std::string head = "%" + modifiers;
+    const std::string head = "%" + spec.modifiers;
     if (IsRealConversion(conv)) {
         out += FormatOne(head + conv, AsReal(*arg));
     } else if (conv == 'c') {
@@ -287,9 +358,10 @@
     return out;
 }
 
-// Parses the format itself and takes the arguments in order, so a wrong type or count cannot
-// misread the stack as printf would. Surplus arguments are ignored. "Range %d-%d already in use"
-// with 10 and 20 gives "Range 10-20 already in use".
+// Parses the format itself and takes the arguments in order or by number, so a wrong type or count
+// cannot misread the stack as printf would. Surplus arguments are ignored. "Range %d-%d already in
+// use" with 10 and 20 gives "Range 10-20 already in use", and "Layer %2$d: %1$s" with "bad" and 7
+// gives "Layer 7: bad". Both forms may be mixed, and a number may be used more than once.
 std::string FormatWithArgs(const char* fmt, MessageArgs args) {
     std::string out;
     if (fmt == nullptr) return out;
@@ -307,48 +379,21 @@
             ++p;
             continue;
         }
-        std::string modifiers;
-        bool left = false;
-        // Flags are copied for snprintf; '-' is also noted in left, because text is padded here
-        // and not by snprintf.
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-            if (*p == '-') left = true;
-            modifiers += *p++;
-        }
-        int width = 0;
-        // The limit is tested before each digit, so at most four significant digits are taken. In
-        // "%12345d" the scan stops at the 5, which is no conversion letter, and the whole sequence
-        // ends up as plain text.
-        while (*p >= '0' && *p <= '9' && width < 1000) {
-            width = width * 10 + (*p - '0');
-            modifiers += *p++;
-        }
-        // -1 means that no precision was given. A bare '.' means 0, which prints %s as nothing.
-        int precision = -1;
-        if (*p == '.') {
-            modifiers += *p++;
-            precision = 0;
-            while (*p >= '0' && *p <= '9' && precision < 1000) {
-                precision = precision * 10 + (*p - '0');
-                modifiers += *p++;
-            }
-        }
-        while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
-               *p == 't') {
-            ++p;  // length modifiers: the argument carries its own width
-        }
-        // This may be the closing NUL. p does not step over it, so a format ending in a lone '%'
-        // prints that sign and the loop ends.
-        const char conv = *p;
-        if (conv == 's' || IsIntegerConversion(conv) || IsRealConversion(conv)) {
-            ++p;
-            // Once the arguments run out this stays null, and next does not move past the end.
-            const MessageArg* arg = next != args.end() ? next++ : nullptr;
-            AppendConversion(out, modifiers, width, precision, left, conv, arg);
-        } else {
+        const ConversionSpec spec = ParseConversion(p);
+        if (spec.conv == '\0') {
             // Not a conversion this formatter knows (or a '*' width): kept as text.
             out.append(start, p);
+            continue;
         }
+        const MessageArg* arg = nullptr;
+        if (spec.position == 0) {
+            // Once the arguments run out this stays null, and next does not move past the end.
+            if (next != args.end()) arg = next++;
+        } else if (static_cast<size_t>(spec.position) <= args.size()) {
+            // next stays put, so a numbered argument does not shift the ones taken in order.
+            arg = args.begin() + (spec.position - 1);
+        }
+        AppendConversion(out, spec, arg);
     }
     return out;
 }
